When the result table shows the node equilibrium, each row gives the sums of H, V and M as magnitudes with a mark. With many load cases, the reader has to scan every row to find the unbalanced ones, and no row tells which way the remaining force acts, although that direction points to a wrong sign in the input. Below the table, please state how many load cases miss the tolerances and which ones, shortened where the list is long, and give the largest excess of each sum with its direction and load case. A balanced table should print as before.

The equilibrium part of the result table is written row by row. For each load case, Calc_Node_Equilibrium fills sums, and Print_Equilibrium_Cells prints the three values in kN, kN and kNm, followed by either the ok mark or the blue alert mark. Below the table there is one item with the two tolerances. The equilibrium result is not gathered over the load cases anywhere.

That leaves two gaps. The first is finding the rows: a joint may hold thousands of load cases, and the only hint of a failing one is the mark at the end of its row. The second is the sign. Calc_Node_Equilibrium delivers signed sums, with H positive to the right, V positive upwards and M positive counter-clockwise, but the cells take std::fabs of each before printing.

The sign matters because a missing balance is most often an input matter: a shear force entered in the wrong direction, or a normal force in the other sign convention. A remainder of 12.30 kN to the left sends the engineer to a different member end than 12.30 kN to the right. The value is already computed, so it only has to reach the list.

I could print signed figures in the cells themselves. I decide against it, because the columns are set with "%7.2lf " and a minus sign would use up one of the seven characters and change every table with a negative sum that is printed today. A signed number also needs a sign rule beside it to be readable. Words below the table, such as "nach links" or "rechtsdrehend", need no such rule and leave the rows alone.

So I collect while the rows are printed. An Equilibrium_Summary lives beside marks in Print_Result_Table, and the branch that prints the equilibrium cells also passes the case number and sums to it. This needs no second pass and no second call of Calc_Node_Equilibrium. When the equilibrium is switched off, the summary stays empty and prints nothing.

The cells and the summary must agree on what counts as balanced. Today the limits 1000, 1000 and 1e6 stand inside the ok expression, and the legend item repeats them separately as 1.0 and 1.0. With a third user, that would be three places to keep in step. I put the tolerances and the scales to kN and kNm into two small arrays, and the cells, the legend item and the summary all read them. The comparison stays "at most the tolerance", so a sum of exactly 1000 N is still balanced, and the legend still prints "1 kN / 1 kNm".

For the case numbers, I join consecutive cases to runs, since one wrong rule in a series of load cases tends to spoil neighbouring rows. Cases 4, 7, 8, 9 and 12 of 120 then read "Gleichgewicht nicht eingehalten in 5 von 120 Lk: 4, 7-9, 12". The line must not grow without bound when every second case fails, so it shows eight runs and then "...". The count in front is always the full one, so a cut list does not hide how many cases are affected.

The second line names the largest excess of each sum. A sum appears there only if some case takes it beyond its own tolerance; otherwise a harmless 0.02 kN would stand next to a real error and distract from it. If two cases reach the same magnitude, the first one stays, because only a strictly larger magnitude replaces it.

Take a load case 4 with sums of -12300 N, 0 and 0, all other cases being balanced. Under the present code, its row shows 12.30, 0.00 and 0.00 with the alert mark, and nothing more is said. With the change, the row is the same, and below the table stand the line for case 4 and "max ΣH = 12.30 kN nach links (Lk 4)". Neither V nor M is mentioned, because neither exceeds its tolerance.

A value just beyond the limit needs care. A horizontal sum of 1004 N fails the check, yet at two decimals it reads 1.00, which looks like a contradiction to the stated tolerance of 1 kN. The cell shows exactly that today, and I leave it because of its fixed width. In the new line there is room, and Get_Printed_Check_LE from base/oli.h exists for this: it is told that the value lies beyond the tolerance and returns enough decimals for the figures to part, so the line should read 1.004 kN.

At the other end, the cells replace a value of 1e7 kN or more by the 0xEC sign. The summary uses the same limit and the same sign, so a wildly wrong input does not produce a row of digits there that the table itself refuses to print. A sum that is not a number fails the "at most" comparison, so its case is counted and listed, but it never becomes a largest value. If no largest value exists, the second line is left out.

For the output I build each line as a string and write it with Printf_OLI and a closing line feed, the way the marks legend directly above is written. I do not use Print_OLI_List_Item here, because its line breaks belong to the running legend that has just been closed. The summary comes after the marks legend and before the paragraph style is set back, so it appears in the same type as the legend. The new texts contain neither "*" nor "!", so they cannot be mistaken for the marks that this legend explains.

Nothing changes for the callers: the signatures of Print_Result_Table and Calc_Node_Equilibrium stay, and the proof driver calls the table as before. A list whose load cases are all balanced is written exactly as today. Only a list with at least one alert in the equilibrium column gains one or two lines. An existing test that compares the whole text after such a table would notice them, which still has to be checked, though comparing rows or single phrases is more likely.

A test should pin down the balanced table without the new lines, and one unbalanced case for each direction word, since swapping the two words of a pair is the easiest mistake to make here. It should also cover a run next to a single case, more than eight separate runs with the full count in front, and a sum of exactly 1000 N against one of 1004 N. For the last pair, only the second may appear, and its figure must not read 1.00.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/oli.h"
 #include "base/oli_marks.h"
@@ -21,6 +23,22 @@
 
 constexpr double DEG = 0.017453292519943295;
 
+// The equilibrium sums H, V (N) and M (N mm): what each may leave over, and its scale to the kN,
+// kN and kNm of the list.
+constexpr double EQUILIBRIUM_TOLERANCE[3] = {1000.0, 1000.0, 1e6};
+constexpr double EQUILIBRIUM_SCALE[3] = {0.001, 0.001, 1e-6};
+// From this figure on (kN, kNm) the list shows a sign in place of the digits.
+constexpr double EQUILIBRIUM_FIGURE_LIMIT = 1e7;
+// The runs of load cases out of equilibrium that the line below the table names.
+constexpr size_t EQUILIBRIUM_RUNS_SHOWN = 8;
+
+bool Is_Node_In_Equilibrium(const double sums[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(sums[i]) <= EQUILIBRIUM_TOLERANCE[i])) return false;
+    return true;
+}
+
 bool Any_Case(const Joint_Record* j, bool (*test)(const Load_Case_Summary_Record&, int), int side)
 {
     for (int k = 0; k < j->load_cases.count && j->summaries; ++k)
@@ -31,13 +49,89 @@
 void Print_Equilibrium_Cells(FILE* list, const double sums[3])
 {
     ZEB_Stdio_Functions* io = Get_ZEB_Stdio();
-    const double shown[3] = {std::fabs(sums[0]) * 0.001, std::fabs(sums[1]) * 0.001, std::fabs(sums[2]) * 1e-6};
-    for (double v : shown) {
-        if (v >= 1e7) io->fprintf(list, "   \xEC    ");
+    for (int i = 0; i < 3; ++i) {
+        const double v = std::fabs(sums[i]) * EQUILIBRIUM_SCALE[i];
+        if (v >= EQUILIBRIUM_FIGURE_LIMIT) io->fprintf(list, "   \xEC    ");
         else io->fprintf(list, "%7.2lf ", v);
     }
-    const bool ok = std::fabs(sums[0]) <= 1000 && std::fabs(sums[1]) <= 1000 && std::fabs(sums[2]) <= 1e6;
-    io->fprintf(list, " %s ", ok ? Get_OLI_Mark_Ok() : Get_OLI_Mark_Blue_Alert());
+    io->fprintf(list, " %s ", Is_Node_In_Equilibrium(sums) ? Get_OLI_Mark_Ok() : Get_OLI_Mark_Blue_Alert());
+}
+
+// Consecutive load cases, counted from 1.
+struct Case_Run {
+    int first, last;
+};
+
+// The load cases that leave the node out of equilibrium, and of each sum the largest value beyond
+// its tolerance, with its sign and its case (0 where no case exceeds the tolerance).
+struct Equilibrium_Summary {
+    int count = 0;
+    std::vector<Case_Run> runs;
+    double largest[3] = {0.0, 0.0, 0.0};
+    int largest_case[3] = {0, 0, 0};
+
+    // The cases come in ascending order of their numbers.
+    void Add(int number, const double sums[3])
+    {
+        if (Is_Node_In_Equilibrium(sums)) return;
+        ++count;
+        if (!runs.empty() && runs.back().last == number - 1) runs.back().last = number;
+        else runs.push_back({number, number});
+        for (int i = 0; i < 3; ++i) {
+            const double v = std::fabs(sums[i]);
+            if (v > EQUILIBRIUM_TOLERANCE[i] && v > std::fabs(largest[i])) {
+                largest[i] = sums[i];
+                largest_case[i] = number;
+            }
+        }
+    }
+};
+
+// The runs as "4, 7-9, 12"; "..." stands for those beyond EQUILIBRIUM_RUNS_SHOWN.
+std::string Get_Case_Runs_Text(const std::vector<Case_Run>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == EQUILIBRIUM_RUNS_SHOWN) return text + "...";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// The largest sums with the direction in which they act on the node, which the cells of the table
+// do not show; the decimals keep a figure just beyond its tolerance apart from it.
+std::string Get_Largest_Sums_Text(const Equilibrium_Summary& summary)
+{
+    static const char* const names[3] = {SYM_SUM "H", SYM_SUM "V", SYM_SUM "M"};
+    static const char* const units[3] = {"kN", "kN", "kNm"};
+    static const char* const directions[3][2] = {   // of a positive and of a negative sum
+        {"nach rechts", "nach links"}, {"nach oben", "nach unten"}, {"linksdrehend", "rechtsdrehend"}};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (summary.largest_case[i] == 0) continue;
+        const double v = std::fabs(summary.largest[i]) * EQUILIBRIUM_SCALE[i];
+        const double tolerance = EQUILIBRIUM_TOLERANCE[i] * EQUILIBRIUM_SCALE[i];
+        char figure[64] = "\xEC";
+        if (v < EQUILIBRIUM_FIGURE_LIMIT)
+            snprintf(figure, sizeof figure, "%.*lf", Get_Printed_Check_LE(v, 2, tolerance, 0, true).a_decimals, v);
+        if (!text.empty()) text += ";  ";
+        text += std::string("max ") + names[i] + " = " + figure + " " + units[i] + " ";
+        text += directions[i][summary.largest[i] < 0.0 ? 1 : 0];
+        text += " (Lk " + std::to_string(summary.largest_case[i]) + ")";
+    }
+    return text;
+}
+
+// The lines below the table; none where all of its cases are in equilibrium.
+void Print_Equilibrium_Summary(FILE* list, const Equilibrium_Summary& summary, int cases)
+{
+    if (summary.count == 0) return;
+    Printf_OLI(list, "Gleichgewicht nicht eingehalten in %d von %d Lk: %s\n", summary.count, cases,
+               Get_Case_Runs_Text(summary.runs).c_str());
+    const std::string largest = Get_Largest_Sums_Text(summary);
+    if (!largest.empty()) Printf_OLI(list, "%s\n", largest.c_str());
 }
 
 // Where the member ends act and how their forces lie, in the plane of the joint: x to the right,
@@ -184,6 +278,7 @@
     io->fprintf(list, " --  %s%s%s%s\n", R0 ? "  MNm/rad MNm/rad  °    " : "", R1 ? "  MNm/rad MNm/rad  °    " : "",
                 U ? "        " : "", E ? "    kN      kN      kNm              " : "");
     Governing_Marks marks;
+    Equilibrium_Summary equilibrium;
     for (int k = 0; k < n; ++k) {
         const Load_Case_Summary_Record c = j->summaries->Get(k);
         Print_Case_Number_Cell(list, k + 1);
@@ -194,6 +289,7 @@
             double sums[3];
             Calc_Node_Equilibrium(j, k, sums);
             Print_Equilibrium_Cells(list, sums);
+            equilibrium.Add(k + 1, sums);
         }
         io->fprintf(list, "\n");
     }
@@ -211,12 +307,14 @@
     if (U) Print_OLI_List_Item(list, i++, 5, "U" OLI_SUB "j" OLI_RST ": Ausnutzung der Verbindung");
     if (E) {
         char text[80];
-        snprintf(text, sizeof text, "Gleichgewichtstoleranzen %.0lf kN / %.0lf kNm", 1.0, 1.0);
+        snprintf(text, sizeof text, "Gleichgewichtstoleranzen %.0lf kN / %.0lf kNm",
+                 EQUILIBRIUM_TOLERANCE[0] * EQUILIBRIUM_SCALE[0], EQUILIBRIUM_TOLERANCE[2] * EQUILIBRIUM_SCALE[2]);
         Print_OLI_List_Item(list, i++, 5, text);
     }
     Printf_OLI(list, "\n");
     const std::string legend = Get_Governing_Marks_Legend(marks);
     if (!legend.empty()) Printf_OLI(list, "%s\n", legend.c_str());
+    Print_Equilibrium_Summary(list, equilibrium, n);
     Set_OLI_Para_Style(4);
     Add_OLI_Para_Space(0.3);
 }
